The scripted USB pipe server takes whatever one read returns as one message and ignores the payload length in the header. A client that writes the header and a short payload separately gets an answer to the bare header and is then dropped. When two messages arrive in one write, the second is lost, or echoed as part of the first. The server should follow the length word, so that split and joined messages are each answered once, in order. A first write shorter than a header should no longer end the session. A declared payload above 4096 bytes should end it.

The comment at the top describes the protocol as a u32 command, a u32 payload length and the payload. The read loop in `Run` uses only the first of those header words. It calls `PipeRead`, breaks if `n` is below `kHead`, loads the command from the start of `buffer`, and treats the `n` bytes as the message. The length word at offset 4 is never compared with anything, so message boundaries come from how the client happens to write.

That works as long as the client writes each message whole and on its own, because the listening end is in message mode on Windows and a SOCK_SEQPACKET socket natively. The tests' client probably does exactly that. The protocol as stated does not require it, though, and a stand-in server written from the protocol alone should not quietly depend on one client's write pattern.

Take a handshake with command 1 and a four-byte payload, written as 8 header bytes and then 4 payload bytes. At present the first read gives `n` = 8, which passes the check, so the header is handled as a complete message. The second read gives `n` = 4, which is less than 8, and the session ends. With a payload of 8 bytes or more the result is worse, because the first payload word is then read as a command.

Now take a connect of 12 bytes (5, length 4, one word) and a data message of 11 bytes (11, length 3, three bytes) in a single 23-byte write. The present loop reads command 5 and nothing looks at the remaining 11 bytes. If the first message is data instead, the echo sends back all `n` bytes, so the message behind it returns as part of the echo and gets no handling of its own.

The remedy is to keep received bytes in a `pending` vector and cut messages from its front by their declared length. In the handshake example, `LookAtFront` sees 8 bytes with a declared length of 4, finds no payload bytes yet, and returns `Front::kPart`. The next read brings `pending` to 12 bytes, the result becomes `Front::kWhole`, and `TakeFront` hands over the complete message. In the 23-byte example, the first `TakeFront` removes 12 bytes, and the 11 left over are already whole, so the next pass handles the data message without another read.

A simpler alternative is to compare the length word with `n` and end the session on a mismatch. That would expose a wrong length, but it would still refuse a client that writes header and payload separately, although its byte sequence is correct. Gathering bytes accepts both cases and still makes the length word matter: if it is too large, no answer comes until more bytes arrive, and if it is too small, the surplus is taken as the start of another message.

I want one message per pass of the existing loop rather than an inner loop over `pending`. The switch then keeps its shape, and `stop_` is tested between two joined messages as well as between reads. A read happens only when the front message is incomplete, with the same `kStepMs` time-out, so a half-received message does not keep the thread from noticing `stop_`.

Waiting for a declared length needs an upper bound, otherwise a nonsense length word makes the server collect bytes indefinitely. `kMessageMax` is 4104 and the header takes 8, which leaves 4096 for the payload. A length of 4096 is accepted and 4097 gives `Front::kTooLong`, which ends the session. I compare the payload length itself with that bound before adding the header size to it, because on a 32-bit build the sum of 8 and a length near the u32 maximum would wrap around.

The check for short reads has to change its meaning. Fewer than 8 bytes can now be the beginning of a header, so only a closed pipe or a failure should stop the loop. `PipeRead` returns 0 for a closed other end and -2 for a failure, while the time-out of -1 is already handled by the `continue` before it. Breaking on `n <= 0` after that covers both. If the client leaves in the middle of a message, the incomplete bytes are discarded without an answer.

The echo must use the message that was cut out, not the read buffer. A data message that arrived in three pieces then goes back as one write with its header unchanged, and a data message with another behind it echoes only its own bytes. For an unknown command the payload is taken together with the header, so the following message still starts at its own header and does not get misread.

The tests inspect `Commands()`, so it matters when a command counts as received. Loading it from the cut-out message means that it is noted once the whole message has arrived, not when its header has. For a client that writes each message whole and with a correct length, the commands and their answers are the same as now. I still have to check that the client under test fills in the length word for its handshake, connect and disconnect, since the server now relies on it.

A test should write a handshake in two pieces, cut once inside the header and once after it, and expect a single answer. A second should send connect and data in one write and expect the connect answer followed by the exact echo, with 5 and 11 in `Commands()`. A third should pin the bound: a data message with 4096 payload bytes comes back whole, while a header declaring 4097 ends the session and leaves `Commands()` without that message.

@@ -1,5 +1,7 @@
 // Written from the pipe protocol alone (u32 command, u32 payload length,
 // payload; answers are the command + 1), not from the client's encoder.
+// The length word alone tells where a message ends: a client may write one
+// message in pieces, or several at once.
 #include "tests/support/usb_pipe_script.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr char kPipeName[] = "ZVUSB_PIPE";
 constexpr std::size_t kHead = 8;
 constexpr std::size_t kMessageMax = 4104;
+// The most a header may declare as its payload length.
+constexpr std::size_t kPayloadMax = kMessageMax - kHead;
 constexpr std::uint32_t kGetDriverVer = 1, kConnect = 5, kDisconnect = 7, kData = 11,
                         kUnknownCommand = 12;
 constexpr std::uint32_t kStepMs = 50;
@@ -32,6 +36,31 @@
   UsbPipeScript::Bytes b(4);
   bytes::StoreLE32(b.data(), v);
   return b;
+}
+
+// What stands at the front of the bytes received: part of a message (or nothing), a whole one, or
+// a header that declares more than kPayloadMax.
+enum class Front { kPart, kWhole, kTooLong };
+
+// The length word of the front message, whose header must be there.
+std::uint32_t PayloadLength(const UsbPipeScript::Bytes& pending) {
+  return bytes::LoadLE32(pending.data() + 4);
+}
+
+Front LookAtFront(const UsbPipeScript::Bytes& pending) {
+  if (pending.size() < kHead) return Front::kPart;
+  // Checked before the header's size comes into it, so no length word can overflow the sum.
+  const std::uint32_t length = PayloadLength(pending);
+  if (length > kPayloadMax) return Front::kTooLong;
+  return pending.size() - kHead < length ? Front::kPart : Front::kWhole;
+}
+
+// Cuts the front message off, header included. Only for Front::kWhole.
+UsbPipeScript::Bytes TakeFront(UsbPipeScript::Bytes& pending) {
+  const auto end = pending.begin() + kHead + PayloadLength(pending);
+  UsbPipeScript::Bytes m(pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return m;
 }
 
 void Send(platform::PipeHandle h, const UsbPipeScript::Bytes& m) {
@@ -61,17 +90,29 @@
 }
 
 // Serves a single client: once that one is gone the loop ends and no other is accepted.
+// Each pass either reads more bytes or handles one whole message, so a message is noted and
+// answered only when all of it has arrived.
 void UsbPipeScript::Run() {
   platform::PipeHandle client = nullptr;
   while (!stop_ && client == nullptr && listener_ != nullptr)
     client = platform::AcceptPipeClient(listener_, kStepMs);
   Bytes buffer(kMessageMax);
+  Bytes pending;  // received, not handled yet
   while (!stop_ && client != nullptr) {
-    const std::int32_t n = platform::PipeRead(client, buffer.data(), buffer.size(), kStepMs);
-    if (n == platform::kPipeTimeout) continue;
-    // Anything shorter than the 8-byte header ends the session.
-    if (n < static_cast<std::int32_t>(kHead)) break;
-    const std::uint32_t command = bytes::LoadLE32(buffer.data());
+    const Front front = LookAtFront(pending);
+    // A length beyond the protocol's largest message ends the session; there is no telling where
+    // the next message would start.
+    if (front == Front::kTooLong) break;
+    if (front == Front::kPart) {
+      const std::int32_t n = platform::PipeRead(client, buffer.data(), buffer.size(), kStepMs);
+      if (n == platform::kPipeTimeout) continue;
+      // Closed or failed: a message that has only begun is dropped.
+      if (n <= 0) break;
+      pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
+      continue;
+    }
+    const Bytes message = TakeFront(pending);
+    const std::uint32_t command = bytes::LoadLE32(message.data());
     {
       std::lock_guard<std::mutex> lk(lock_);
       // Noted before the answer goes out, so a test that has received the answer finds the command
@@ -90,10 +131,12 @@
         Send(client, Message(command + 1, Word(0)));
         break;
       case kData:
-        // Data comes back unchanged, header included, and so keeps command 11.
-        Send(client, Bytes(buffer.begin(), buffer.begin() + n));
+        // Data comes back unchanged, header included, and so keeps command 11. It goes out in one
+        // write, however many it came in.
+        Send(client, message);
         break;
       default:
+        // The payload was taken along with the header, so the next message is still found.
         Send(client, Message(kUnknownCommand, {}));
     }
   }
